The tests for windows that show by themselves do not hold the rule to the first moment it promises. They try a click early in that moment and one at its end, so a rule that stops dropping clicks too soon still passes. A window that waited for a modal box is never seen to accept a click at all, and no test shows two windows at different times. A stray click landing in a window that has just appeared is what the rule prevents, so please make the tests pin down when each window's first moment starts and ends.

The rule under test drops a click that lands in a window during its first moment on the screen, because the person aimed that click at whatever was there before. The length of that moment is `ShownByItself::kFirstMoment`. The tests therefore have to establish where the moment starts, where it ends, and which window it belongs to. At present they establish these only loosely.

In the test of keys and clicks, `first` shows at `t0`. A click at `t0 + milliseconds(300)` must be dropped, and a click at `t0 + ShownByItself::kFirstMoment` must be accepted. Everything between those two times is unchecked. The second check fixes the latest point at which clicks may start to count, but nothing fixes the earliest one beyond 300 milliseconds.

Suppose the rule dropped clicks for only 301 milliseconds, whatever `kFirstMoment` says. The click at 300 is dropped and the click at `kFirstMoment` is accepted, so the present checks pass. If I also click at `kFirstMoment` minus one millisecond, that rule accepts a click that should be dropped, and the test fails as long as the constant is longer than 301 milliseconds. With a correct rule the click is dropped, and the next one, a millisecond later, is accepted.

The test of windows that waited for a modal box has a different gap. It shows `first` at `t0 + milliseconds(5000)` and expects a click 100 milliseconds later to be dropped. That proves the moment does not count from the original request at `t0`, but the test ends there. A rule that never accepted a click in such a window would pass, although the person could then never type into it. I want the same pair of clicks here, one just before the end and one at the end, followed by a check that the window takes keys.

I am keeping the clicks at 300 and 100 milliseconds. The one at 300 also says that the moment is longer than 300 milliseconds, and a time derived only from `kFirstMoment` would lose that: if someone shortened the constant to 50 milliseconds, the derived checks would move with it and still pass. The fixed times and the derived times answer different questions, so both belong in the tests.

For the derived times I prefer two small helpers to repeated arithmetic. `LastOfFirstMoment` takes the time of a show and gives the last millisecond in which a click is dropped, and `EndOfFirstMoment` gives the first time at which it counts. They compute their result when called, so they add no further namespace-scope constants that depend on `kFirstMoment`. They use `std::chrono` directly, as the `milliseconds` declaration already does, so I also include `<chrono>` instead of relying on another header to bring it in.

Some later times in the keys test also rest on a guess. The repeated request comes at `t0 + milliseconds(900)`, after a click at `t0 + kFirstMoment`. If the constant ever grew beyond 900 milliseconds, the request would happen before the click that precedes it in the test. I measure the repeated request and the later second show from the accepted click instead, which keeps the sequence in order for any length of the moment.

The repeated request deserves one more check. The test already expects `first` to keep taking keys when it is asked for again while shown. A click at that same time should also be accepted, because a refresh of a window the person already uses must not start a new moment. By contrast, when `first` has gone and shows by itself again, it starts afresh. A click one millisecond after that show must be dropped, and the same click must be accepted once `UsedByPerson` has been called. Using the same time on both sides makes it clear that the call makes the difference, and not the passing of time.

The remaining gap is ownership. The keys test shows `first` and `second` at the same `t0`, so a rule that kept one show time for all windows would look correct there. I add a test in which `second` shows one millisecond before the moment of `first` ends. At `EndOfFirstMoment(t0)` the click in `first` must be accepted, while a click in `second` at that same time must be dropped, because `second` has been on the screen for only a millisecond. With one shared show time, taken from the latest show, the click in `first` would be dropped and the test would fail.

That test then follows `second` to the last millisecond of its own moment and to its end, so a dropped click is also shown not to free the window. In the keys test I add a similar check that the accepted click in `first` leaves `second` without keys.

I do not check what happens when a window that is still held is asked for again while it is on the screen. The present checks do not settle whether its moment should restart, and that is a decision for the rule itself. The new expectations probably follow from the rule as it stands, since they only narrow the existing ones, but the boundary comparison in `Click` still has to be checked: a click at exactly `kFirstMoment` must count, and one just before it must not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace dialer {
@@ -16,6 +17,16 @@
 const ShownByItself::Window first = &kFirst, second = &kSecond, third = &kThird;
 const Clock::time_point t0 = Clock::now();
 const ShownByItself::Desktop ours{true, false, false};
+
+// For a window that showed at `shown`: the last millisecond in which a click is dropped.
+Clock::time_point LastOfFirstMoment(Clock::time_point shown) {
+  return shown + ShownByItself::kFirstMoment - milliseconds(1);
+}
+
+// For a window that showed at `shown`: the first time at which a click counts.
+Clock::time_point EndOfFirstMoment(Clock::time_point shown) {
+  return shown + ShownByItself::kFirstMoment;
+}
 
 TEST(ShownByItself, HowAWindowShowsDependsOnWhereThePersonWorks) {
   struct Case {
@@ -59,9 +70,15 @@
   EXPECT_FALSE(rule.WaitsToShow(first));
   // A window that waited takes keys only once it has shown and been clicked.
   EXPECT_TRUE(rule.TakesKeys(first)) << "not on the screen yet";
-  rule.Request(first, ours, t0 + milliseconds(5000));
+  const Clock::time_point shown = t0 + milliseconds(5000);
+  rule.Request(first, ours, shown);
   EXPECT_FALSE(rule.TakesKeys(first));
-  EXPECT_FALSE(rule.Click(first, t0 + milliseconds(5100))) << "its first moment starts at its show";
+  EXPECT_FALSE(rule.Click(first, shown + milliseconds(100)))
+      << "its first moment starts at its show";
+  EXPECT_FALSE(rule.Click(first, LastOfFirstMoment(shown)));
+  EXPECT_FALSE(rule.TakesKeys(first));
+  EXPECT_TRUE(rule.Click(first, EndOfFirstMoment(shown)));
+  EXPECT_TRUE(rule.TakesKeys(first));
 }
 
 TEST(ShownByItself, AWindowTakesKeysOnlyOnceThePersonHasClickedIntoIt) {
@@ -77,23 +94,51 @@
   // A click in the first moment was aimed at what was there before: dropped, and the window
   // still takes no keys. A later one makes it the person's.
   EXPECT_FALSE(rule.Click(first, t0 + milliseconds(300)));
+  EXPECT_FALSE(rule.Click(first, LastOfFirstMoment(t0))) << "dropped until the moment is over";
   EXPECT_FALSE(rule.TakesKeys(first));
-  EXPECT_TRUE(rule.Click(first, t0 + ShownByItself::kFirstMoment));
+  const Clock::time_point clicked = EndOfFirstMoment(t0);
+  EXPECT_TRUE(rule.Click(first, clicked));
   EXPECT_TRUE(rule.TakesKeys(first));
-  rule.Request(first, {true, false, true}, t0 + milliseconds(900));  // asked again while shown
+  EXPECT_FALSE(rule.TakesKeys(second)) << "the click was not into this one";
+  const Clock::time_point asked = clicked + milliseconds(200);
+  rule.Request(first, {true, false, true}, asked);  // asked again while shown
   EXPECT_TRUE(rule.TakesKeys(first)) << "it keeps what the person did with it";
+  EXPECT_TRUE(rule.Click(first, asked)) << "no new first moment while it stays shown";
 
   // The first goes; the window manager hands the keyboard to the second, which takes none.
   rule.Gone(first);
   EXPECT_FALSE(rule.TakesKeys(second));
 
   // Shown by itself again after it was hidden: held again until the person clicks into it.
-  rule.Request(first, ours, t0 + milliseconds(2000));
+  const Clock::time_point again = clicked + milliseconds(2000);
+  rule.Request(first, ours, again);
   EXPECT_FALSE(rule.TakesKeys(first));
-  // Brought to the front for the person: it takes keys at once.
+  EXPECT_FALSE(rule.Click(first, again + milliseconds(1))) << "a new show, a new first moment";
+  EXPECT_FALSE(rule.TakesKeys(first));
+  // Brought to the front for the person: it takes keys and clicks at once.
   rule.UsedByPerson(first);
   EXPECT_TRUE(rule.TakesKeys(first));
-  EXPECT_TRUE(rule.Click(first, t0 + milliseconds(2001)));
+  EXPECT_TRUE(rule.Click(first, again + milliseconds(1)));
+}
+
+TEST(ShownByItself, EachWindowHasAFirstMomentOfItsOwn) {
+  ShownByItself rule;
+  // The second shows just before the first moment of the first is over.
+  const Clock::time_point later = LastOfFirstMoment(t0);
+  rule.Request(first, ours, t0);
+  rule.Request(second, ours, later);
+
+  // At one and the same time a click counts in the first and is dropped in the second.
+  EXPECT_TRUE(rule.Click(first, EndOfFirstMoment(t0)));
+  EXPECT_TRUE(rule.TakesKeys(first));
+  EXPECT_FALSE(rule.Click(second, EndOfFirstMoment(t0)));
+  EXPECT_FALSE(rule.TakesKeys(second));
+
+  // The second is held until its own moment is over.
+  EXPECT_FALSE(rule.Click(second, LastOfFirstMoment(later)));
+  EXPECT_FALSE(rule.TakesKeys(second));
+  EXPECT_TRUE(rule.Click(second, EndOfFirstMoment(later)));
+  EXPECT_TRUE(rule.TakesKeys(second));
 }
 
 }  // namespace
